FileManager::readFile has no bound on what it reads: whatever the path leads to ends up in memory, however large it is. Callers that expect a small file, such as a property list, need to state the most they accept. The declaration already promises this: readFile takes a path and a maximum in bytes, and returns a Result<Data> instead of a variant. A file with more bytes than the maximum should give an error that states the limit, and a file of exactly that size should still be read. The limit must also hold for devices and for files that grow meanwhile. Reading in pieces through readPieces stays unlimited.

At present readFile takes only a path. It calls readPieces with an attendant that does nothing, and then joins the pieces into one Data. The loop in piecesOf ends only when a read returns an empty or a short piece, so the amount that is read depends entirely on the file. A path that leads to a huge file, or to a device that never ends, fills the memory before anybody can object.

The callers already think in terms of a limit. PropertyList.cpp passes a maximumSize as second argument, and the unit tests pass limits as well, among them content.size(), content.size() - 1 and 0. FileManager.h declares readFile with a maximum, returning Result<Data>, and says that more bytes than that are an error. The definition here has to follow that declaration, both in its parameters and in its result type.

The simplest solution would be to let readFile join the pieces as it does now and to compare the size at the end. That gives the right answer for a file that is slightly too long, but it protects nothing, because everything has been read by then. The check therefore belongs in the loop of piecesOf, where each piece arrives and where the read can still be stopped.

Another candidate is a comparison of file.size() with the maximum before the first read. It would refuse a large regular file at once, but it cannot be the only check: the file may grow between that call and the last read, and a device probably reports no useful size. A directory is a further drawback, since its reported size could lead to a complaint about length instead of the real cause. I prefer one rule that counts the bytes that really arrive, and I leave the expected size as the hint that it is today.

piecesOf gets the maximum and keeps the number of bytes that may still come in left. It normally asks for dataPieceSize bytes, as now. When left is smaller than dataPieceSize, it asks for left + 1 bytes instead. If that one extra byte arrives, the file is too long and piecesOf raises a PlatformException. If it does not arrive, the file has ended within the limit. A refused read has thus taken at most one byte more than the maximum.

The test for the last piece has to change along with this. Today isLast compares the size of the piece with dataPieceSize, which is correct only because every read asks for that much. With a variable request the comparison must be with asked. A piece that fills a reduced request has left + 1 bytes and has already raised the exception, so any piece that passes with a reduced request is shorter than asked and ends the loop.

Take a file of 10 bytes, and assume that dataPieceSize is far larger than that, which it probably is. Today readFile returns the 10 bytes and has no way to be told otherwise. With a maximum of 9, left is 9, asked is 10 and the piece has 10 bytes. Since 10 is greater than 9, the caller gets an error that begins with "more than 9 bytes". With a maximum of 10, asked is 11, the piece has 10 bytes, isLast is true and the content is returned.

A maximum of 0 needs no special case. For /dev/null, asked is 1 and the read returns an empty piece. That piece is not larger than left, and since pieces is still empty, the loop stores it and ends. readFile relies on this, because it takes pieces.front() without looking. For a file with a single byte the same request returns one byte, which is more than 0, so the result is an error.

readPieces must stay as it is for its callers, with the same parameters, the same variant and no limit. Both functions need the same steps around piecesOf, namely to open the file, to call keepOutOfFileCache and to turn a PlatformException into an Error. I move these steps into a helper named reading, next to writing, which returns Result<DataPieces>. readPieces passes it the largest std::size_t as maximum and converts the result back into its variant.

That largest value is the reason for the order of the arithmetic. Computing maximum + 1 up front would wrap around to 0 for the unlimited case. The addition happens only when left is below dataPieceSize, so it cannot overflow. The subtraction from left is safe too, because a piece that is larger than left has raised the exception before that line is reached.

The error takes the usual route. piecesOf runs inside withFile, whose comment says that what goes wrong names the file, so the message itself only has to state the limit. The helper then returns it as an Error, like any other failure of the read. The unit tests compare the description for a limit that is one byte too small, so the exact wording still has to be checked against what they expect.

The tests should pin down the boundary from both sides: a limit equal to the size succeeds, and a limit one byte smaller fails with the description. An empty source with a limit of 0 must give an empty value, and a missing file must still report that it cannot be opened. I would also like a case in which the content is longer than dataPieceSize and the limit falls into the second piece, because left has already been reduced by then. Reading /dev/zero with a small limit would show that the limit does not depend on a reported size.

@@ -1,7 +1,9 @@
 // Whole files read into memory and written from it, piece by piece, so that a cancel is seen
-// between the pieces.
+// between the pieces. A limit on what is read is checked with every piece, too.
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,6 +25,9 @@
 // room for it in what the pieces before it gave back.
 constexpr std::size_t writtenAtOnce = 262'144;
 
+// The maximum for a read that takes whatever there is.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
 // Runs an operation on the file that it opens; what goes wrong names the file.
 template <typename Operation>
 auto withFile(const fs::path& path, int flags, const Operation& operation) {
@@ -36,18 +41,40 @@
   }
 }
 
-DataPieces piecesOf(FileHandle& file, std::size_t expected,
+// Raises when there are more than `maximum` bytes. What counts is what is read: the expected size
+// is only a hint, because a file may grow meanwhile and a device need not tell one.
+DataPieces piecesOf(FileHandle& file, std::size_t expected, std::size_t maximum,
                     const FileManager::PieceAttendant& attend) {
   DataPieces pieces;
+  std::size_t left = maximum;
   for (;;) {
-    Data piece = file.readDataOfLength(dataPieceSize, expected);
+    // Near the limit one byte more than may come is asked for: if it comes, there is too much.
+    const std::size_t asked = left < dataPieceSize ? left + 1 : dataPieceSize;
+    Data piece = file.readDataOfLength(asked, expected);
+    if (piece.size() > left) {
+      throw PlatformException("more than " + std::to_string(maximum) + " bytes");
+    }
     if (piece.empty() && !pieces.empty()) return pieces;
     if (!pieces.empty()) attend(pieces.back());
-    const bool isLast = piece.size() < dataPieceSize;
+    const bool isLast = piece.size() < asked;
     expected -= std::min(expected, piece.size());
+    left -= piece.size();
     pieces.push_back(std::move(piece));
     if (isLast) return pieces;
     BlockingWait::glance();
+  }
+}
+
+// The pieces of a whole file; an error also when it has more than `maximum` bytes.
+Result<DataPieces> reading(const fs::path& path, std::size_t maximum,
+                           const FileManager::PieceAttendant& attend) {
+  try {
+    return withFile(path, O_RDONLY, [&](FileHandle& file) {
+      system::keepOutOfFileCache(file.fileDescriptor());
+      return piecesOf(file, file.size(), maximum, attend);
+    });
+  } catch (const PlatformException& exception) {
+    return Error{exception.what()};
   }
 }
 
@@ -77,20 +104,15 @@
 
 std::variant<DataPieces, Error> FileManager::readPieces(const fs::path& path,
                                                         const PieceAttendant& attend) {
-  try {
-    return withFile(path, O_RDONLY, [&](FileHandle& file) {
-      system::keepOutOfFileCache(file.fileDescriptor());
-      return piecesOf(file, file.size(), attend);
-    });
-  } catch (const PlatformException& exception) {
-    return Error{exception.what()};
-  }
+  auto read = reading(path, noLimit, attend);
+  if (!read) return read.error();
+  return *std::move(read);
 }
 
-std::variant<Data, Error> FileManager::readFile(const fs::path& path) {
-  auto read = readPieces(path, [](Data& /*piece*/) {});
-  if (auto* error = std::get_if<Error>(&read)) return std::move(*error);
-  auto& pieces = std::get<DataPieces>(read);
+Result<Data> FileManager::readFile(const fs::path& path, std::size_t maximum) {
+  auto read = reading(path, maximum, [](Data& /*piece*/) {});
+  if (!read) return read.error();
+  auto& pieces = *read;
   Data content = std::move(pieces.front());
   for (auto piece = std::next(pieces.begin()); piece != pieces.end(); ++piece) {
     content.insert(content.end(), piece->begin(), piece->end());
